When the stand-in server stops answering, this fuzz target does not notice. If the server refuses the connection, or accepts a request and never finishes its reply, the input passes as if everything went well, so a hang in request parsing is never reported. Such an input should fail as a crash, with a line on stderr naming the call that failed and why. A connection that the server closes or resets early must still count as a normal answer, and a shortage of local ports on the machine must not be blamed on the server.

`exchange` is the function that carries a request to the stand-in server, and at present it has no way to fail. If `socket` returns a negative value, it returns. If `connect` does not return 0, the whole send and receive block is skipped and the descriptor is closed. If `recv` returns anything that is not positive, the reading loop ends. Each of these paths looks the same to the fuzzer as a request that was answered in full.

The receive loop matters most. `recv` returns 0 when the server has closed its side, and -1 for several different reasons. One of those is `EAGAIN`, which is what `SO_RCVTIMEO` produces when nothing arrives within the configured 3 seconds. The condition `> 0` merges that case with a clean end of the reply. A request that makes a handler loop forever or wait on a lock therefore costs three seconds and is then forgotten, although a hang is one of the main things a target for request parsing should find.

Suppose the server sends 200 bytes of a reply and then stalls. Under the present lines the first `recv` returns 200, the second returns -1 after 3 seconds, the loop ends, and the input passes. Under the new lines the second `recv` returns -1 after 20 seconds with `errno` set to `EAGAIN`, and `failInput` prints "stand-in server: recv: " followed by the system's text for that error, then traps. Now suppose nothing listens on the port any more. Today `connect` returns -1 with `ECONNREFUSED` and every following input does nothing at all; with the change, the first such input stops the run with the text for a refused connection.

I use `__builtin_trap` because the start-up code in `server()` already does so when the server cannot start, and the fuzzer treats it as a crash and normally keeps the input. A bare trap would not say which call gave up, though, so a small helper prints the call and the `strerror` text first. Returning a status from `exchange` would only move the same decision to its callers, which have nothing better to do with it.

Not every negative result is a fault of the server. A server may reject a malformed or oversized request before it has read all of it, and then `send` can report `EPIPE` or `ECONNRESET`, and `recv` can report a reset too. Those are legitimate answers to bad input, so both loops still simply stop on them. Only `EAGAIN`, meaning that the wait ran out, is a failure. In `send` it means that the server has stopped draining the connection, so I treat it the same way there.

`EINTR` needs its own handling once errors carry meaning. The fuzzer may use signals for its own timer, and on Linux a receive with a time-out is not restarted after a signal handler runs. At present an interrupted `recv` drops the rest of the reply and an interrupted `send` cuts the request short. Both calls now simply repeat.

For `connect` I make two exceptions. `EADDRNOTAVAIL` means that the machine has no free local port, which can happen when many short connections are made quickly, because closed ones hold their ports for a while. That says nothing about the server and passes by itself, so the input is skipped as it is today. An interrupted `connect` is skipped as well, since repeating it on the same socket is not straightforward. A failing `socket` is different: a process that has run out of descriptors is unlikely to recover, and no further input would reach the server, so that does end the run.

The time limit has to grow once it decides between pass and fail. Three seconds is enough for a loopback request on an idle machine, but a sanitizer build on a loaded one could probably exceed it now and then, and that would become a false crash. I set 20 seconds, which should also exceed any short read or keep-alive limit that the server applies itself; that is still worth checking against its settings. The limit applies to one call, not to the whole exchange. Inputs that are answered promptly take no longer than before, because the limit only matters when nothing moves.

To test this, I would point the same socket code at a listener that accepts and never replies and expect the trap after the limit, then at a closed port and expect it at once. A listener that resets the connection halfway through a request must still pass. The existing corpus should run through unchanged, unless one of its inputs already makes the server hang, which is exactly what this should bring to light.

@@ -3,14 +3,19 @@
 // Input: the first byte chooses the form. Below 0x80: the rest is the form body of a well-formed
 // POST to one of the six steps (the byte picks the step). From 0x80: the rest is sent as it
 // stands, request line and headers included.
+//
+// A server that refuses the connection or stops answering fails the input, as a crash would.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,15 @@
 
 constexpr std::array<const char*, 6> kSteps = {"get_savekey", "save_json", "save_can",
                                                "save_get",    "save_check", "save_comp"};
+
+// How long one connect, send or receive may wait: far more than a request takes on loopback.
+constexpr int kWaitSeconds = 20;
+
+// Names the call that failed and why, then ends the run as a crash.
+[[noreturn]] void failInput(const char* call, int reason) {
+  std::fprintf(stderr, "stand-in server: %s: %s\n", call, std::strerror(reason));
+  __builtin_trap();
+}
 
 standin::StandinServer& server() {
   static standin::StandinServer* s = [] {
@@ -36,27 +50,39 @@
 }
 
 // Sends the bytes on a connection of its own, closes the sending side and reads the reply to the end.
+// The server may close or reset the connection early; a wait that runs out fails the input.
 void exchange(const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
-  timeval tv{3, 0};
+  if (fd < 0) failInput("socket", errno);
+  timeval tv{kWaitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server().port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    // Closed connections hold their local ports for a while; running out is not the server's doing.
+    if (reason == EADDRNOTAVAIL || reason == EINTR) return;
+    failInput("connect", reason);
+  }
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) failInput("send", errno);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) failInput("recv", errno);
+    if (n <= 0) break;
   }
   ::close(fd);
 }
